Hold the lines of a chunked trailer to the same rules as header lines. Today a trailer line passes if it contains a colon, so one with an empty name, a blank in the name or a control character in the value is accepted, although the same line in the head is refused. Such a trailer should fail the feed as malformed. Well-formed trailer fields are still dropped. As part of this, separate the reading of header lines, body lengths and chunk sizes from the code that steps through the stages. Existing results, error kinds and message texts stay.

The trailer stage of parse() has one test for a line: it must contain a colon. If it does, the line is dropped and the loop goes on. parseHead() asks much more of a header line. The colon may not be the first character, each character of the name must pass isTokenChar, and each character of the trimmed value must pass isValueChar. Both kinds of line have the same form, a name, a colon and a value, so the parser has two ideas of what a valid field is.

The effect shows with a chunked response whose body is "abc" and whose last chunk is followed by the line "bad name: x". Under the present lines, find(':') returns 8, which is not npos, so the line is dropped and the message is delivered once the trailer ends. If the same line stands in the head, the loop over the name stops at the blank at index 3 and returns "a header name with a character that is not allowed".

The cause is where the rules live. They are written inside the while loop of parseHead(), mixed with the header count, the handling of Content-Length and Transfer-Encoding, and the copying into current_.headers. The trailer stage cannot use them without repeating them. A second copy of the loops would close the gap today, but the two copies could drift apart later, which is the very fault I am mending.

So I want one function that takes a line and returns either a name and a value or an error, and that touches no parser state. readField() does this. It lives in the unnamed namespace, so the class declaration stays as it is. It can return Result, which Error.h already offers for a value or the error that prevented it. The caller passes the error's message and kind to fail(), which remains the place where the parser stops.

The message texts need care. The head says "a header line without a name and colon", while the trailer says "a trailer line without a colon". readField() takes the word "header" or "trailer" and builds its messages around it, so the three texts for the head come out as before. For the trailer I keep the existing colon test in front of the call, because a caller or a test may compare that text. The call then deals with the faults that are new for trailers.

With the new lines, "bad name: x" in the trailer gives "a trailer name with a character that is not allowed", with the kind malformed. The line ": x" has its colon at index 0 and gives "a trailer line without a name and colon"; today it is accepted. A line such as "X-Sum: 1" passes every test and is dropped as before. I do not add trailer fields to the message's headers, since the comment there states that they stay out and nothing here calls for changing that.

There is one consequence that callers notice. A response with a malformed trailer used to be delivered, and now feed() returns an error, which is final for the parser. That matches the class's own description, which calls anything outside the understood format an error that ends the parser. The connection already takes the result of feed() as an error, so it needs no new case.

Once the field rules leave the loop, what remains there is mostly about where the body ends. I move that too, because otherwise parseHead() still mixes the meaning of single headers with the choice of the next stage. BodyFraming holds the optional content length and the chunked flag, and addToFraming() updates it from one field. The test for both being present stays in parseHead(), as it can only be made after the last header.

The order of the checks within the loop must not move, because it decides which error a header with two faults produces. Today the syntax of the line is checked first, then the limit of maxHeaders, then the Content-Length or Transfer-Encoding rules, and only then is the header stored. The new loop calls readField(), tests the count, calls addToFraming() and stores the header, which is the same sequence. With maxHeaders already stored, a further line with a bad name still reports the name, and a further Content-Length of "x" still reports the count.

The length rules carry over unchanged. A Content-Length of 5 followed by another 5 sets the same value twice and is accepted, while 5 followed by 6 gives "two different Content-Length headers". Ten digits are still refused as too large before stoul sees them, even when the leading digits are zeros. That last result is a little harsh, but it is today's result and has nothing to do with trailers.

The chunk size line is the other place where the stream states a length, and its digit loop sits in the middle of the stage machine. readChunkSize() takes over the cut at the semicolon, the trimming, the empty test and the digit loop with its limit. For "1a;x=y" both versions yield 26. The sum over all chunks stays in parse(), since it depends on current_.body, which a function that reads one line should not know. I keep a local named size there, so the code after it reads as before.

I considered a single function for the whole head that returns a finished HttpMessage. It would have to include the status line, which already writes its results straight into current_ and shares only trim() and the isValueChar test with the trailer. Moving it would enlarge the change without serving the trailer. I only let it obtain its line through takeLine(), the same helper that the header loop uses, so that cutting at CRLF is written once for the head. For a head without any CRLF, takeLine() returns the whole text and leaves an empty rest, exactly as the present three lines do.

Lifetimes deserve a check, because FieldLine holds views into buffer_ and fail() clears that buffer. In each failing path the function returns immediately after fail(), and the message is a string of its own, so no view is read after the clear. On the good path the name and value are copied into strings when the header is stored, as now. In the trailer the views are discarded at once.

Tests should pin down the trailer cases: an empty name, a blank inside the name, a blank before the colon, a line starting with a blank, and a control character in the value, each expected to fail as malformed. Beside them belongs a valid trailer that still yields the message with its body and without the trailer field among the headers. Each input should also be fed in one-byte pieces, since a trailer line can arrive split. A line without a colon should keep its present text, and the header cases should keep theirs, which guards the shared function against changes made for one side only.

@@ -4,6 +4,8 @@
  * is complete and keeps the rest for the next call. parseHead() picks the stage that reads the
  * body, and finish() queues the message for next() and returns to the head stage, so one feed may
  * yield several messages. The first error is final: each later feed() returns it again.
+ * Header and trailer lines, body lengths and chunk sizes are read by functions of the unnamed
+ * namespace. These do not touch the parser's state; they return a value or an error for fail().
  */
 #include "platform/hap/HttpResponseParser.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::size_t maxChunkLine = 1024;
+
+// A header or trailer line taken apart. The views point into the line it was read from.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;  // without the blanks around it
+};
+
+// What the headers read so far say about the end of the body.
+struct BodyFraming {
+    std::optional<std::size_t> contentLength;
+    bool chunked = false;
+};
+
+Error malformed(std::string message) {
+    return Error::make(ErrorKind::malformed, std::move(message));
+}
+
+Error bodyTooLarge() {
+    return Error::make(ErrorKind::tooLarge, "the response body exceeds 16 MiB");
+}
 
 bool isTokenChar(char c) {
     if (c >= '0' && c <= '9') return true;
@@ -36,12 +58,70 @@
     return s;
 }
 
+// Cuts the first line off rest, together with its CRLF. The last line needs no CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    return line;
+}
+
+// Reads "Name: value". The rules are the same in the head and in the chunked trailer; what is
+// "header" or "trailer" and only goes into the messages.
+Result<FieldLine> readField(std::string_view line, std::string_view what) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return malformed("a " + std::string(what) + " line without a name and colon");
+    }
+    FieldLine field{line.substr(0, colon), trim(line.substr(colon + 1))};
+    for (char c : field.name) {
+        // A space is not a token character, so this also refuses a folded line that starts
+        // with a blank, and a blank before the colon.
+        if (!isTokenChar(c)) {
+            return malformed("a " + std::string(what) + " name with a character that is not allowed");
+        }
+    }
+    for (char c : field.value) {
+        if (!isValueChar(c)) return malformed("a control character in a " + std::string(what) + " value");
+    }
+    return field;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+Result<std::size_t> readContentLength(std::string_view value) {
+    if (!allDigits(value)) return malformed("a Content-Length that is not a number");
+    // Nine digits fit even a 32-bit unsigned long, so stoul cannot throw.
+    if (value.size() > 9) return bodyTooLarge();
+    std::size_t n = std::stoul(std::string(value));
+    if (n > HttpResponseParser::maxBodyBytes) return bodyTooLarge();
+    return n;
+}
+
+// Notes what a header says about the end of the body; most headers say nothing about it.
+OptionalError addToFraming(BodyFraming& framing, const FieldLine& field) {
+    if (boost::algorithm::iequals(field.name, "Content-Length")) {
+        auto length = readContentLength(field.value);
+        if (!length) return length.error();
+        // A repeated header with the same number is accepted; differing ones would leave the
+        // end of the body in doubt.
+        if (framing.contentLength && *framing.contentLength != *length) {
+            return malformed("two different Content-Length headers");
+        }
+        framing.contentLength = *length;
+    } else if (boost::algorithm::iequals(field.name, "Transfer-Encoding")) {
+        if (!boost::algorithm::iequals(field.value, "chunked")) {
+            return malformed("a transfer coding other than chunked");
+        }
+        framing.chunked = true;
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -49,6 +129,23 @@
     c = static_cast<char>(c | 0x20);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the line in front of a chunk. Extensions after ';' are ignored: "1a;x=y" gives "1a",
+// which is 1 * 16 + 10 = 26 bytes.
+Result<std::size_t> readChunkSize(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return malformed("a chunk size line without a size");
+    std::size_t size = 0;
+    for (char c : digits) {
+        int d = hexDigit(c);
+        if (d < 0) return malformed("a chunk size that is not hexadecimal");
+        size = size * 16 + static_cast<std::size_t>(d);
+        // Tested after each digit, so size is within the limit before the next multiplication
+        // and cannot overflow however many digits come.
+        if (size > HttpResponseParser::maxBodyBytes) return bodyTooLarge();
+    }
+    return size;
 }
 
 }  // namespace
@@ -138,20 +235,9 @@
             int got = consumeLine(maxChunkLine, line);
             if (got < 0) return fail("a chunk size line is too long");
             if (got == 0) break;
-            // Chunk extensions after ';' are ignored: "1a;x=y" gives "1a", which is 1 * 16 + 10 =
-            // 26 bytes.
-            std::string_view digits = line.substr(0, line.find(';'));
-            digits = trim(digits);
-            if (digits.empty()) return fail("a chunk size line without a size");
-            std::size_t size = 0;
-            for (char c : digits) {
-                int d = hexDigit(c);
-                if (d < 0) return fail("a chunk size that is not hexadecimal");
-                size = size * 16 + static_cast<std::size_t>(d);
-                // Tested after each digit, so size is within the limit before the next
-                // multiplication and cannot overflow however many digits come.
-                if (size > maxBodyBytes) return fail("the response body exceeds 16 MiB", ErrorKind::tooLarge);
-            }
+            auto chunk = readChunkSize(line);
+            if (!chunk) return fail(chunk.error().message, chunk.error().kind);
+            std::size_t size = *chunk;
             // The limit holds for all chunks together, not just for this one.
             if (current_.body.size() + size > maxBodyBytes) {
                 return fail("the response body exceeds 16 MiB", ErrorKind::tooLarge);
@@ -189,9 +275,11 @@
                 finish();
                 continue;
             }
-            // Trailer fields are checked for a colon and then dropped; they do not join the
-            // message's headers.
+            // Trailer fields must be as well formed as header lines, and are then dropped; they
+            // do not join the message's headers.
             if (line.find(':') == std::string_view::npos) return fail("a trailer line without a colon");
+            auto field = readField(line, "trailer");
+            if (!field) return fail(field.error().message, field.error().kind);
             continue;
         }
     }
@@ -203,9 +291,8 @@
 }
 
 OptionalError HttpResponseParser::parseHead(std::string_view head) {
-    std::size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+    std::string_view rest = head;
+    std::string_view statusLine = takeLine(rest);
 
     std::size_t sp = statusLine.find(' ');
     if (sp == std::string_view::npos) return fail("a status line without a status code");
@@ -227,57 +314,33 @@
     current_.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     current_.reason = std::string(trim(after));
 
-    std::optional<std::size_t> contentLength;
-    bool chunked = false;
+    BodyFraming framing;
     while (!rest.empty()) {
-        std::size_t end = rest.find("\r\n");
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return fail("a header line without a name and colon");
-        std::string_view name = line.substr(0, colon);
-        for (char c : name) {
-            // A space is not a token character, so this also refuses a folded line that starts
-            // with a blank, and a blank before the colon.
-            if (!isTokenChar(c)) return fail("a header name with a character that is not allowed");
-        }
-        std::string_view value = trim(line.substr(colon + 1));
-        for (char c : value) {
-            if (!isValueChar(c)) return fail("a control character in a header value");
-        }
+        auto field = readField(takeLine(rest), "header");
+        if (!field) return fail(field.error().message, field.error().kind);
         if (current_.headers.size() == maxHeaders) {
             return fail("more than " + std::to_string(maxHeaders) + " headers", ErrorKind::tooLarge);
         }
-        if (boost::algorithm::iequals(name, "Content-Length")) {
-            if (!allDigits(value)) return fail("a Content-Length that is not a number");
-            // Nine digits fit even a 32-bit unsigned long, so stoul cannot throw.
-            if (value.size() > 9) return fail("the response body exceeds 16 MiB", ErrorKind::tooLarge);
-            std::size_t n = std::stoul(std::string(value));
-            if (n > maxBodyBytes) return fail("the response body exceeds 16 MiB", ErrorKind::tooLarge);
-            // A repeated header with the same number is accepted; differing ones would leave the
-            // end of the body in doubt.
-            if (contentLength && *contentLength != n) return fail("two different Content-Length headers");
-            contentLength = n;
-        } else if (boost::algorithm::iequals(name, "Transfer-Encoding")) {
-            if (!boost::algorithm::iequals(value, "chunked")) return fail("a transfer coding other than chunked");
-            chunked = true;
-        }
-        current_.headers.emplace_back(std::string(name), std::string(value));
-    }
-    if (chunked && contentLength) return fail("both Content-Length and chunked transfer coding");
+        if (auto e = addToFraming(framing, *field)) return fail(e->message, e->kind);
+        current_.headers.emplace_back(std::string(field->name), std::string(field->value));
+    }
+    // Only the complete head shows whether both were given, in whichever order.
+    if (framing.chunked && framing.contentLength) {
+        return fail("both Content-Length and chunked transfer coding");
+    }
 
     // These statuses carry no body whatever their headers say; a 304 may state the length of a
     // body it does not send.
     bool noBody = current_.status < 200 || current_.status == 204 || current_.status == 304;
     if (noBody) {
         finish();
-    } else if (chunked) {
+    } else if (framing.chunked) {
         stage_ = Stage::chunkSize;
-    } else if (contentLength && *contentLength > 0) {
-        remaining_ = *contentLength;
+    } else if (framing.contentLength && *framing.contentLength > 0) {
+        remaining_ = *framing.contentLength;
         // The stated length is only a claim until the bytes arrive, so at most 64 KiB is set aside
         // in advance.
-        current_.body.reserve(std::min<std::size_t>(*contentLength, 64 * 1024));
+        current_.body.reserve(std::min<std::size_t>(remaining_, 64 * 1024));
         stage_ = Stage::body;
     } else {
         // With no length, or a length of 0, the message is complete at its head, and the bytes
